Several tree list tests pass even when the behaviour they name is broken. The paging test accepts a list that draws nothing, Home is checked by the scroll position without the focus, Escape is tested without knowing that the typing arrived, and the collapse test counts rows without checking which ones remain. The check-box test also misstates the cell's value before the grayed step, because asking for an editor toggles the cell. The spin test's properties die before the list that refers to them. These tests should fail when the behaviour breaks, describe it correctly and keep what they lend alive.

I start with the check-box test, because there the test and the program tell different stories. Two spaces take the cell from true to false and back to true, then the test calls ShowEditor and expects false, with the remark that a check box has no editor window. The remark is correct but incomplete: ShowEditor on a check-box cell toggles the cell instead of opening an editor. The test never looks at the value after that call.

The next comment therefore starts from the wrong value. It says that the third space goes from true to grayed. With the documented toggle, ShowEditor has already turned true into false, so the space goes from false to grayed. The final assertion on cbGrayed holds, but a maintainer reading the test learns a wrong order of states. If someone stopped ShowEditor from toggling, the present check on its return value would not notice.

I assert TcxEditValue(false) right after ShowEditor and correct the comment. The sequence is then visible: true, false through ShowEditor, grayed on the next space, then "True", "False" and grayed again. The properties promise that checked and unchecked alternate, passing through grayed when it is allowed, so from false through grayed the next state has to be checked. I compare Texts(1) for the two definite states, because a Boolean true and the default checked text both read "True", and the test should not depend on which of the two is stored after grayed.

The read-only part has a related weakness. It presses one space and sees grayed again, but it does not show that ReadOnly is what stops the change. I also check CanEditCell, ToggleFocusedCheckBox and ShowEditor while the flag is set, then clear it and expect the next space to give "True". Finally I turn off the column's own Editing option and expect the value to stay "True", since the column's options and the properties' read-only flag both decide whether a cell may be edited.

The paging test has the most serious gap. Its first assertions are upper bounds of 12 on the rows painted and measured. Suppose the list draws nothing. Then painted is 0 and measured is 0, and both bounds hold. After the page down, the painted difference is 0, which equals painted, and the measured difference is 0, which is below 12. Every check passes on an empty picture.

A lower bound closes this, and I take it from RowsOnPage instead of writing a fixed number. The rows are measured in this test, so their height depends on the font, while RowsOnPage states how many rows fit whole and is at least one. With the same empty picture, the comparison of 0 with page fails. I read both counters before I call RowsOnPage, so that anything this call measures cannot help the first measured count.

The page down deserves its own check too. The present comparison says that the second paint draws as many rows as the first, which is also true if the list repaints the first page. I expect TopIndex to equal page, because the first row that does not fit whole comes to the top. I also expect the measured count to rise, since rows that were not shown before come into view.

One more property belongs in this test: a row is measured once until its values, widths, fonts or options change. Invalidating the list and painting again should therefore add painted rows and leave MeasureCount where it was. I name the counters after the second paint paintedTwice and measuredTwice, so the third paint is compared with them and not with the first one.

The Home check looks only at TopIndex and the focused column. If Home merely scrolled and left the focus on row 19, TopIndex would be 0, the column would be the name column, and the test would pass. Expecting FocusedNode to be VisibleNode(0) makes that failure visible. I ask for the same node after Right, because that key should move across the row and not along the rows.

In the editor test, typing "Lost" and pressing Escape proves that the text is dropped only if the text arrived. If the characters were swallowed, the cell would still read "New" and the present checks would pass. I check before Escape that the editor no longer shows "New". I use inequality on purpose: whether F2 selects the old text is a separate matter that I do not want to settle here.

The neighbouring steps get the same treatment. After typing "New", the editor should hold "New" while the cell still holds "Row 2", which separates typing from posting. After Escape the list should have the focus again, because the following character is typed on the cell and has to start an editor. That editor should then contain "Z" before Down posts it.

The spin test has a lifetime fault. The fixture f is declared first and spin second, so C++ destroys spin first. The list and its column live on for a moment with an OnGetEditProperties handler that captures spin by reference, and the column also remembers the properties it was last given. Teardown probably does not ask for cell properties today, but the test should not rely on that. Declaring spin before f reverses the order. Clearing the handler at the end would be weaker, because a failed ASSERT returns early and the remembered pointer would remain.

At the end of the same test, Up takes the editor from 1 to 4 and Enter posts 4.0. I check that the cell still holds 2.0 while the editor shows "4", so a spin edit that wrote every step into the cell would be caught. Then I reopen the editor, type 9 and press Enter. Whether the 9 replaces the 4 or lands beside it, giving 49 or 94, the number is above MaxValue, so 5.0 is posted. The typed route to the limit is a different one from the stepped route.

The collapse test counts three visible rows and finds the child's index to be -1. Those two facts would also fit a list that left the grandchild showing and lost a top-level row. I therefore check that the parent is at index 1 and that "Row 2" follows it at index 2. All of these are changes to the tests themselves, no existing assertion is loosened, and the expectations rest on what the tree list documents. The one to check first, should a run disagree, is the value after ShowEditor on the check box, because the order of states that follows depends on it.

@@ -60,12 +60,28 @@
     const int measured = f.list->MeasureCount();
     EXPECT_LE(painted, 12) << rows;
     EXPECT_LE(measured, 12) << rows;
+    // The upper bounds alone would also hold for a list that draws nothing, so the rows that fit
+    // whole on the page must have been drawn and measured as well.
+    const int page = f.list->RowsOnPage();
+    EXPECT_GE(painted, page) << rows;
+    EXPECT_GE(measured, page) << rows;
     f.list->ScrollPageDown();
+    // The first row that did not fit whole comes to the top.
+    EXPECT_EQ(f.list->TopIndex(), page) << rows;
     f.Paint();
     // The counters are read as differences, so they add up across paints; the page after a page
-    // down must draw as many rows as the first page and measure at most 12 more.
-    EXPECT_EQ(f.list->PaintedRowCount() - painted, painted) << rows;
-    EXPECT_LE(f.list->MeasureCount() - measured, 12) << rows;
+    // down must draw as many rows as the first page and measure at most 12 more, but some, since
+    // new rows came into view.
+    const int paintedTwice = f.list->PaintedRowCount();
+    const int measuredTwice = f.list->MeasureCount();
+    EXPECT_EQ(paintedTwice - painted, painted) << rows;
+    EXPECT_LE(measuredTwice - measured, 12) << rows;
+    EXPECT_GT(measuredTwice, measured) << rows;
+    // Painting the same page again draws its rows but measures none of them a second time.
+    f.list->Invalidate();
+    f.Paint();
+    EXPECT_EQ(f.list->PaintedRowCount() - paintedTwice, painted) << rows;
+    EXPECT_EQ(f.list->MeasureCount(), measuredTwice) << rows;
   }
 }
 
@@ -88,10 +104,14 @@
   EXPECT_GE(19, f.list->TopIndex());
   EXPECT_LT(19, f.list->TopIndex() + f.list->RowsOnPage());
   f.ui.PressKey(VK_HOME);
+  // Home moves the focus and not just the page: a list that only scrolled would keep row 19.
+  EXPECT_EQ(f.list->FocusedNode(), f.list->VisibleNode(0));
   EXPECT_EQ(f.list->TopIndex(), 0);
   EXPECT_EQ(f.list->FocusedColumn(), f.name);
   f.ui.PressKey(VK_RIGHT);
   EXPECT_EQ(f.list->FocusedColumn(), f.flag);
+  // Right changes the column alone; the focus stays on row 0.
+  EXPECT_EQ(f.list->FocusedNode(), f.list->VisibleNode(0));
 }
 
 TEST(TreeList, AClickFocusesTheCellAndASecondOneOpensItsEditorWhichEnterPostsAndEscapeDrops) {
@@ -107,8 +127,10 @@
   ASSERT_TRUE(f.list->Editing());
   EXPECT_EQ(f.list->InplaceEditor()->Text(), u"Row 2");
   f.ui.TypeText(u"New");
-  // The cell must then read just "New", so the typed text replaces the editor's text rather than
-  // adding to it.
+  // The typed text replaces the editor's text rather than adding to it, and it stays in the
+  // editor: the cell keeps its old text until Enter posts the new one.
+  EXPECT_EQ(f.list->InplaceEditor()->Text(), u"New");
+  EXPECT_EQ(f.list->VisibleNode(2)->Texts(0), u"Row 2");
   f.ui.PressKey(VK_RETURN);
   EXPECT_FALSE(f.list->Editing());
   EXPECT_TRUE(f.list->Focused());
@@ -118,13 +140,18 @@
   f.ui.PressKey(VK_F2);
   ASSERT_TRUE(f.list->Editing());
   f.ui.TypeText(u"Lost");
+  // The typing has to reach the editor, or Escape would have nothing to drop.
+  EXPECT_NE(f.list->InplaceEditor()->Text(), u"New");
   f.ui.PressKey(VK_ESCAPE);
   EXPECT_FALSE(f.list->Editing());
+  // The list has the focus again, which the character typed next relies on.
+  EXPECT_TRUE(f.list->Focused());
   EXPECT_EQ(f.list->VisibleNode(2)->Texts(0), u"New");
 
   // A character typed on a cell starts editing with it; Down posts and moves on.
   f.ui.TypeText(u"Z");
   ASSERT_TRUE(f.list->Editing());
+  EXPECT_EQ(f.list->InplaceEditor()->Text(), u"Z");
   // Down both posts "Z" into row 2 and moves the focus to row 3.
   f.ui.PressKey(VK_DOWN);
   EXPECT_EQ(f.list->VisibleNode(2)->Texts(0), u"Z");
@@ -143,20 +170,46 @@
   EXPECT_EQ(node->Values(1), TcxEditValue(false));
   f.ui.PressKey(VK_SPACE);
   EXPECT_EQ(node->Values(1), TcxEditValue(true));
-  EXPECT_FALSE(f.list->ShowEditor());  // no editor window for a check box
-  // With AllowGrayed set, the third space goes from true to grayed; once ReadOnly is set, a
-  // further space leaves the value grayed.
+  // A check box gets no editor window: ShowEditor toggles the cell instead, from true to false.
+  EXPECT_FALSE(f.list->ShowEditor());
+  EXPECT_FALSE(f.list->Editing());
+  EXPECT_EQ(node->Values(1), TcxEditValue(false));
+  // With AllowGrayed set, the third space therefore goes from false to grayed, and the ones after
+  // it run through true and false back to grayed.
   f.check->Properties()->AllowGrayed = true;
   f.ui.PressKey(VK_SPACE);
   EXPECT_EQ(f.check->Properties()->StateOf(node->Values(1)), cbGrayed);
+  f.ui.PressKey(VK_SPACE);
+  EXPECT_EQ(node->Texts(1), u"True");
+  f.ui.PressKey(VK_SPACE);
+  EXPECT_EQ(node->Texts(1), u"False");
+  f.ui.PressKey(VK_SPACE);
+  EXPECT_EQ(f.check->Properties()->StateOf(node->Values(1)), cbGrayed);
+  // Once ReadOnly is set, neither a further space nor a direct call changes the grayed value.
   f.check->Properties()->ReadOnly = true;
-  f.ui.PressKey(VK_SPACE);
-  EXPECT_EQ(f.check->Properties()->StateOf(node->Values(1)), cbGrayed);
+  EXPECT_FALSE(f.list->CanEditCell(f.list->VisibleNode(0), f.flag));
+  f.ui.PressKey(VK_SPACE);
+  EXPECT_EQ(f.check->Properties()->StateOf(node->Values(1)), cbGrayed);
+  EXPECT_FALSE(f.list->ToggleFocusedCheckBox());
+  EXPECT_FALSE(f.list->ShowEditor());
+  EXPECT_EQ(f.check->Properties()->StateOf(node->Values(1)), cbGrayed);
+  // With ReadOnly cleared the same key works again, so it was the flag that stopped it.
+  f.check->Properties()->ReadOnly = false;
+  EXPECT_TRUE(f.list->CanEditCell(f.list->VisibleNode(0), f.flag));
+  f.ui.PressKey(VK_SPACE);
+  EXPECT_EQ(node->Texts(1), u"True");
+  // The column's own Editing option stops the toggling as well.
+  f.flag->Options()->Editing = false;
+  f.ui.PressKey(VK_SPACE);
+  EXPECT_FALSE(f.list->ToggleFocusedCheckBox());
+  EXPECT_EQ(node->Texts(1), u"True");
 }
 
 TEST(TreeList, SpinEditorStepsInsideItsLimits) {
-  TTreeFixture f;
+  // Declared before the fixture, so that it outlives the list: the column's handler refers to it,
+  // and the column remembers the properties it was last given.
   TcxCustomSpinEditProperties spin;
+  TTreeFixture f;
   spin.MinValue = 1;
   spin.MaxValue = 5;
   spin.Increment = 3;
@@ -177,10 +230,21 @@
   EXPECT_EQ(editor->Text(), u"5");
   f.ui.PressKey(VK_NEXT);  // the large step down stops at the minimum
   EXPECT_EQ(editor->Text(), u"1");
-  // Starting from the minimum 1, Up gives 4, and Enter posts it as the number 4.0.
+  // Starting from the minimum 1, Up gives 4. The steps change the editor alone: the cell holds 2.0
+  // until Enter posts the number 4.0.
   f.ui.PressKey(VK_UP);
+  EXPECT_EQ(editor->Text(), u"4");
+  EXPECT_EQ(f.list->VisibleNode(0)->Values(0), TcxEditValue(2.0));
   f.ui.PressKey(VK_RETURN);
+  EXPECT_FALSE(f.list->Editing());
   EXPECT_EQ(f.list->VisibleNode(0)->Values(0), TcxEditValue(4.0));
+  // A typed number is brought inside the limits too. Whether the 9 replaces the 4 or lands beside
+  // it, the number is above the maximum, so 5.0 is posted.
+  ASSERT_TRUE(f.list->ShowEditor());
+  f.ui.TypeText(u"9");
+  f.ui.PressKey(VK_RETURN);
+  EXPECT_FALSE(f.list->Editing());
+  EXPECT_EQ(f.list->VisibleNode(0)->Values(0), TcxEditValue(5.0));
 }
 
 TEST(TreeList, CollapsedParentsHideTheirChildrenAndRemovedNodesLeaveNoFocus) {
@@ -197,6 +261,10 @@
   parent->SetExpanded(false);
   EXPECT_EQ(f.list->VisibleCount(), 3);
   EXPECT_EQ(child->VisibleIndex(), -1);
+  // The count would also be 3 with the grandchild left showing and a top-level row lost, so row 2
+  // must follow row 1 directly.
+  EXPECT_EQ(f.list->VisibleNode(1), parent);
+  EXPECT_EQ(f.list->VisibleNode(2)->Texts(0), u"Row 2");
   f.list->SetFocusedNode(child);  // focusing a hidden row opens its parents
   EXPECT_TRUE(parent->Expanded());
   EXPECT_EQ(child->VisibleIndex(), 2);
